In the command line parser, the names of the options that need a value appear twice: once in a condition that recognises them, and again in a chain of comparisons that decides what to do. The two can drift apart. A name added only to the condition is treated as a window size, so the user gets an error about `--window`, or a changed window. Restructure this so that recognising such an option and handling its value cannot disagree. Accepted arguments, stored results and error messages must stay exactly as they are.

The part of `Parse` that handles options with a value decides the same question twice. One condition lists `--data-dir`, `--frames`, `--screenshot`, `--window`, `--autoplay` and `--screenshot-dir`, and fetches the value if the name is among them. An inner chain then compares `name` with those strings again to find out which one it was. The two dictionary options have a second branch of the same shape, with its own copy of the check that refuses a missing or empty value.

The weak spot is the end of the inner chain. Its last branch does not test for `--window`; it simply calls `ParseSize` for whatever is left, and a comment explains that only `--window` gets that far. That is true today, but only because the outer condition and the inner chain happen to agree, and the compiler cannot check that they do.

Suppose somebody adds `--seed` to the outer condition and forgets the inner comparison. With `--seed 42`, the name is recognised, the value "42" is fetched, and the chain falls through to `ParseSize`, which answers that option '--window' needs WIDTHxHEIGHT. With `--seed 800x600` it is worse, because there is no error at all and the window silently becomes 800 by 600. The dictionary branch has the same weakness, since its final `else` treats anything other than `--dictionary-url` as the key.

So I want recognition and handling to come from the same piece of data. I introduce a small struct, `ValueOption`, that pairs a name with a function that checks the text and stores it. `FindValueOption` walks a table of these and returns the matching row, or null. An option with no row is not recognised, and a row names its setter right beside the option's name, so there is no leftover branch for a forgotten name to land in.

A smaller fix would be to write an explicit `name == "--window"` test at the end of the chain and add a final `else` for the impossible case. That removes the misleading message, but it keeps two lists to maintain and needs an error for a situation that should not exist. Another way is a table of member pointers alone, but these options differ in more than where they are stored: some hold a path, some a count, `--window` writes two fields, and the dictionary options go through `DictionarySettings`. A function per kind of value covers all of those without a type tag and a switch.

The setters share one signature: the options to write to, the option's name, and the text. Each returns an optional string holding the message when the text is bad, and nothing when it has been stored. `ParseSize` already reports problems that way, so I keep the convention and turn that function into `SetWindowSize`, which writes `windowWidth` and `windowHeight` itself instead of going through two reference parameters. It still writes them only after both sides have passed, so a refused size leaves the earlier ones alone.

Passing the name to the setters matters for the messages. `--frames` and `--autoplay` share one rule and one wording that differs only in the name, so `SetCount` is a template over the `AppOptions` member and builds its message from the name it receives. The window and dictionary messages have their names typed into the text at present; building those from the same argument yields the same strings and leaves the table as the place where the name is spelled for parsing.

The three path options accept any non-empty text, so `SetPath` is a template with an `auto` parameter. `dataDir` is a plain path while `screenshot` and `screenshotDir` are optional paths, and one assignment works for both kinds. The setters take a `std::string_view` where the chain uses the fetched string directly; the view refers to `*v`, which lives until the branch ends, and the path, number and dictionary checks copy or convert what they need during the call.

Take `--frames=0` as an example. Under the present code the value "0" is fetched, `ParseInt` gives 0, the test `*n < 1` is true, and the message reads: option '--frames' needs a whole number of at least 1, not '0'. Under the new code `FindValueOption` returns the `--frames` row, `SetCount` makes the same test on the same number, and the message is identical. With `--frames 10`, both versions store 10 in `frames`.

For `--window 800x600`, the present code goes through the comparisons for the other names before reaching `ParseSize`, which fills in 800 and 600. The new code finds the `--window` row and calls `SetWindowSize`, which stores the same two numbers. A value without an 'x', such as "800", still gets the WIDTHxHEIGHT message, with the range and the refused text in the same positions.

The dictionary key needs special care because it is a secret. The present message for a bad key deliberately leaves the key out, unlike the one for a bad address, which quotes what was given. `SetDictionaryKey` keeps that difference and the comment explaining it. `SetDictionaryUrl` and `SetDictionaryKey` also assign the result before testing it, as the branch does now, so even the options left behind by a refused value are the same.

The check for a missing or empty value stays in `Parse`, ahead of the setter call, and serves all the options in the table. The two copies have the same wording, so merging them changes nothing that a user reads. It also means that a setter is never handed an empty text, which is why `SetPath` does not test for one. The table has to be `static constexpr`, because the function hands out the address of a row and the caller uses it after the lookup has returned.

This does not make a new option a single-line job. It still needs somewhere in `AppOptions` to keep its value, and its line in the usage text is still written by hand. Generating that text from the table would be a separate change with its own risk to the wording, so I leave it out. The comment at the top of the file does need new wording, since the helpers now store values as well as checking them.

The tests should pin down that nothing has moved. For each of the eight names, one good value given both as the next argument and after '=' should end up in its own field and leave the others at their defaults, except that `--screenshot` alone also sets `frames` to 1. Then each kind of refusal should be compared with its full message: an empty value, a count of 0, a malformed size, an address without http:// or https://, and a key with a forbidden character, whose message must not contain the key. Checking `--frames` and `--autoplay` together is worthwhile, because swapped members in the table would still compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an AppOptions, or into a message saying what is wrong with it.
  * Parse starts from the default data directory and walks the arguments once, splitting off a value
- * after '=' and trying the flags before the options that need a value. The helpers look up flags
- * and check numbers and sizes, and the first error ends the parse. Rules that tie two options
+ * after '=' and trying the flags before the options that need a value. The helpers look up both
+ * kinds by name, check and store the values, and the first error ends the parse. Rules that tie two options
  * together are checked after the loop, when the order of the arguments no longer matters.
  */
 #include "app/CommandLine.h"
@@ -52,8 +52,14 @@
     return value;
 }
 
-// What is wrong with a --window value; nothing when it is good.
-std::optional<std::string> ParseSize(std::string_view text, int& width, int& height) {
+// An option that needs a value. `set` checks the text given for the option called `name`: good text
+// is stored in `o` and gives nothing, bad text gives the message that says what is wrong with it.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*set)(AppOptions& o, std::string_view name, std::string_view text);
+};
+
+std::optional<std::string> SetWindowSize(AppOptions& o, std::string_view name, std::string_view text) {
     const std::string range =
         "each " + std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide);
     // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" for
@@ -65,18 +71,78 @@
         h = ParseInt(text.substr(x + 1));
     }
     if (!w || !h) {
-        return "option '--window' needs WIDTHxHEIGHT (" + range + "), not '" + std::string(text) + "'";
+        return "option '" + std::string(name) + "' needs WIDTHxHEIGHT (" + range + "), not '" +
+               std::string(text) + "'";
     }
     const int wide = *w;
     const int high = *h;
     if (wide < MinWindowSide || high < MinWindowSide || wide > MaxWindowSide || high > MaxWindowSide) {
         return "window size '" + std::string(text) + "' is outside what the game can draw (" + range + ")";
     }
-    // Written only once both sides have passed, so a refused value leaves the caller's width and
-    // height as they were.
-    width = wide;
-    height = high;
-    return std::nullopt;
+    // Written only once both sides have passed, so a refused value leaves the width and height in
+    // the options as they were.
+    o.windowWidth = wide;
+    o.windowHeight = high;
+    return std::nullopt;
+}
+
+// Any text will do as a path. Member is a path or an optional path of AppOptions.
+template <auto Member>
+std::optional<std::string> SetPath(AppOptions& o, std::string_view /*name*/, std::string_view text) {
+    o.*Member = text;
+    return std::nullopt;
+}
+
+template <std::optional<int> AppOptions::*Member>
+std::optional<std::string> SetCount(AppOptions& o, std::string_view name, std::string_view text) {
+    const std::optional<int> n = ParseInt(text);
+    // ParseInt lets 0 and negative numbers through, so "--frames -5" gets this far and is refused
+    // here.
+    if (!n || *n < 1) {
+        return "option '" + std::string(name) + "' needs a whole number of at least 1, not '" +
+               std::string(text) + "'";
+    }
+    o.*Member = *n;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetDictionaryUrl(AppOptions& o, std::string_view name, std::string_view text) {
+    o.dictionaryUrl = Ferlo::DictionarySettings::ServiceAddress(text);
+    if (!o.dictionaryUrl) {
+        return "option '" + std::string(name) + "' needs an http:// or https:// address, not '" +
+               std::string(text) + "'";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> SetDictionaryKey(AppOptions& o, std::string_view name, std::string_view text) {
+    // The key is a secret: the message does not repeat it.
+    o.dictionaryKey = Ferlo::DictionarySettings::ApiKey(text);
+    if (!o.dictionaryKey) {
+        return "option '" + std::string(name) + "' needs a key of letters and digits only";
+    }
+    return std::nullopt;
+}
+
+// The row of the option called `name`; null when no option with a value has that name.
+const ValueOption* FindValueOption(std::string_view name) {
+    // Static, because the caller gets the address of a row.
+    static constexpr ValueOption Options[] = {
+        {"--data-dir", &SetPath<&AppOptions::dataDir>},
+        {"--frames", &SetCount<&AppOptions::frames>},
+        {"--screenshot", &SetPath<&AppOptions::screenshot>},
+        {"--window", &SetWindowSize},
+        {"--autoplay", &SetCount<&AppOptions::autoplay>},
+        {"--screenshot-dir", &SetPath<&AppOptions::screenshotDir>},
+        {"--dictionary-url", &SetDictionaryUrl},
+        {"--dictionary-key", &SetDictionaryKey},
+    };
+    for (const ValueOption& option : Options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,51 +209,16 @@
             if (!flag(*target)) {
                 return fail("option '" + std::string(name) + "' takes no value");
             }
-        } else if (name == "--data-dir" || name == "--frames" || name == "--screenshot" ||
-                   name == "--window" || name == "--autoplay" || name == "--screenshot-dir") {
+        } else if (const ValueOption* option = FindValueOption(name)) {
             auto v = value();
             // "--frames=" carries an inline value that is empty, and is refused just like a
             // missing one.
             if (!v || v->empty()) {
                 return fail("option '" + std::string(name) + "' needs a value");
             }
-            if (name == "--data-dir") {
-                o.dataDir = *v;
-            } else if (name == "--screenshot") {
-                o.screenshot = *v;
-            } else if (name == "--screenshot-dir") {
-                o.screenshotDir = *v;
-            } else if (name == "--frames" || name == "--autoplay") {
-                auto n = ParseInt(*v);
-                // ParseInt lets 0 and negative numbers through, so "--frames -5" gets this far and
-                // is refused here.
-                if (!n || *n < 1) {
-                    return fail("option '" + std::string(name) +
-                                "' needs a whole number of at least 1, not '" + *v + "'");
-                }
-                (name == "--frames" ? o.frames : o.autoplay) = *n;
-            } else if (auto wrong = ParseSize(*v, o.windowWidth, o.windowHeight)) {
-                // Only --window reaches ParseSize, and a good size returns no message, having
-                // already been stored in the options.
+            // A good value returns no message, having already been stored in the options.
+            if (auto wrong = option->set(o, name, *v)) {
                 return fail(*wrong);
-            }
-        } else if (name == "--dictionary-url" || name == "--dictionary-key") {
-            auto v = value();
-            if (!v || v->empty()) {
-                return fail("option '" + std::string(name) + "' needs a value");
-            }
-            if (name == "--dictionary-url") {
-                o.dictionaryUrl = Ferlo::DictionarySettings::ServiceAddress(*v);
-                if (!o.dictionaryUrl) {
-                    return fail("option '--dictionary-url' needs an http:// or https:// address, not '" + *v +
-                                "'");
-                }
-            } else {
-                // The key is a secret: the message does not repeat it.
-                o.dictionaryKey = Ferlo::DictionarySettings::ApiKey(*v);
-                if (!o.dictionaryKey) {
-                    return fail("option '--dictionary-key' needs a key of letters and digits only");
-                }
             }
         } else if (arg.starts_with("-")) {
             // Quotes the name without anything after '=', so a value attached to a misspelt option
